The tests for PRINTERS.% stop short of the promises that matter when a user saves a printer and chooses it again. They don't ask directly whether a definition exists or how a code text is written into the file. They also miss a page length exactly at its limits, names wider than the list, a list with one place left, a very first save with no older file, and the user's own copy winning over the support directory's. Please cover these cases, and check that a saved port, bottom margin and non-ASCII name come back. The present checks must stay.

Saving a printer and choosing it again is a round trip through text, and a round trip can go wrong quietly. A field may be written but not read, or a definition may land in the wrong place. The present assertions cover the middle of that path well, but several of them stop at a status flag or at a value far from the boundary. I want the tests to state the remaining promises with concrete inputs, without changing the program.

The clearest example is the full list. The present lines build names P1 to P62 and check that "ONE MORE" is refused and that replacing "P7" gives `ok`. Nothing looks at the text that comes back for "P7". An implementation that moved P7 to the end, or lost a neighbour, would still pass. Under the new lines the offered names after the replacement must equal the offered names before it, so P7 has to remain seventh.

The same limit has two more sides. With 61 definitions there is one place left, so saving "ONE MORE" must succeed, give 62 names and put the new one last. With 65 definitions only the first 62 are offered, which I check by comparing against the list from the full file. An off-by-one error in either direction then fails a check, whereas the refusal at 62 alone would not notice a limit that is too low.

The page length has a similar weakness. The present case uses a length of 10 against margins of 6 and 6 and expects 66 to stay. Both a correct comparison and one that wrongly accepts equality reject 10, because 10 is below 12. The new table uses 12, which must leave 66, and 13, which must be taken. A comparison that accepted a page consisting entirely of margins would now give 12 and fail.

The same table holds the numeric range: 99 is taken and 100 is passed over, as are "60.5" and "sixty". I write TOP = 6 and BOTTOM = 6 into the definition so that the boundary at 12 can be read from the test itself and does not lean on the defaults. The value 0 stays out, because the settings record gives it a meaning of its own, no page breaks, and whether a definition may set it would still have to be checked.

Names need separate treatment, because the list does not always show what the file holds. It cuts a name at `kPrinterListWidth`, shows control characters as blanks and removes trailing blanks. I use a name three characters too long, a name whose blank falls exactly at the cut, and a name with a tab. Each one has its own page length, 41, 42 or 43, so choosing by the listed name proves that the right definition is found and not just that the label looks right.

`HasPrinterDefinition` probably decides whether the user is asked about replacing a printer, so a wrong answer there would be costly. I check it where the inputs already exist. The shipped names are found, "laser" is found regardless of case, and "LASE" is not found although it is a prefix of a real name. In the save test, "MY LASER" is absent from the shipped text and present once it has been added.

Code texts have a subtler rule. A semicolon starts a comment in the file, so a code containing one cannot be stored as typed. For `27;"@"` the written form must be `27,64`, and for `<Ec>;A` it must be `27,59,65`. Texts that survive reading, such as `27 64` or `<Ec>E<Ec>(10U`, must stay as the user wrote them. Checking only the written text could hide a reading fault, so each case also goes through a definition's INIT line and must give the same bytes.

For a replacement in the middle of a file I compare the whole result: the text before the definition, the new definition, and the text after it, including a note after an empty line. A check on the listed names alone would miss a damaged note. Building the middle part with `DefinitionText` keeps this test about placement, so it does not repeat the layout of the lines.

The port is a number in the settings and a name in the file. I loop over all six values, check the name that is written, and read it back with every port present. With only PRN and LPT1 present, values 0 and 1 must come back and the others must leave the default 0. The serial case at COM1 covers a single value, so two swapped names elsewhere would escape it. An empty ports text must also give exactly those two ports.

In the round trip of "MY LASER" the page length and the top margin are compared after the reload, but the bottom margin is not. A definition that wrote BOTTOM and ignored it on reading would pass. One more comparison, expecting 3, closes that. The Unicode and code page cases stop at the listed names, so there I also choose the newly saved printer and expect its top margin of 3, which differs from the default.

On disk, the existing test reads the file back and checks `found` and `dir` but not the text, so I add that. A first save has no older text, so no PRINTERS.& may appear. I then read that file, add a second definition and save again. Now the backup must hold exactly the first text, and the reloaded file must offer both printers. This follows the order a real save probably uses and joins the pure functions to the store.

For the source of the file, I put one copy in the settings directory and a different one in a support directory and expect the former, both by `dir` and by text. Before either exists, `found` must be false. This stays inside the fixture's temporary directory, so the existing cleanup removes everything and no installed file can influence the result.

Two small helpers keep the cases short. `Chosen` starts from `DefaultSettings`, applies one definition and reports a failed lookup with its name, while `NumberedPrinters` replaces the loop that builds the full list and serves the three counts 61, 62 and 65. `Chosen` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The comparison after it then still runs and shows what the settings hold.

@@ -33,6 +33,20 @@
   std::string out;
   for (char c : ParsePrinterCodes(code).bytes) out += std::to_string(static_cast<unsigned char>(c)) + " ";
   return out;
+}
+
+// Definitions named P1, P2 and so on, holding nothing but their names.
+std::string NumberedPrinters(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "NAME = P" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The default settings after the definition of that name was chosen from the text.
+SettingsRecord Chosen(std::string_view text, std::string_view name, const PortPresence& present) {
+  SettingsRecord s = DefaultSettings();
+  EXPECT_TRUE(ApplyPrinterDefinition(text, name, s, present)) << name;
+  return s;
 }
 
 TEST(PrintersFile, ShippedDefinitionsAreOfferedAndParse) {
@@ -55,8 +69,11 @@
     s.initCodes.Set("<Ec>Z");  // a code from before: replaced, also by an empty one
     ASSERT_TRUE(ApplyPrinterDefinition(text, w.name, s, kTwoPorts)) << w.name;
     EXPECT_EQ(Bytes(s.initCodes.View()), w.init) << w.name;
-    for (const CodeString* c : {&s.initCodes, &s.resetCodes, &s.emphasisOnCodes, &s.emphasisOffCodes})
+    EXPECT_TRUE(HasPrinterDefinition(text, w.name)) << w.name;
+    for (const CodeString* c : {&s.initCodes, &s.resetCodes, &s.emphasisOnCodes, &s.emphasisOffCodes}) {
       EXPECT_TRUE(ParsePrinterCodes(c->View()).ok) << w.name << " " << c->Str();
+      EXPECT_EQ(Bytes(CodeForFile(c->View())), Bytes(c->View())) << w.name << " " << c->Str();
+    }
     EXPECT_EQ(s.pageLength, w.pageLength) << w.name;
     EXPECT_EQ(s.printerDrawsBoxes, w.boxes) << w.name;
     EXPECT_EQ(s.printerPort, 0);
@@ -101,6 +118,41 @@
   ASSERT_TRUE(ApplyPrinterDefinition(text, "SHORT PAGE", s, kTwoPorts));
   EXPECT_EQ(s.pageLength, 66);  // 10 lines leave no room inside margins of 6 and 6
   EXPECT_FALSE(ApplyPrinterDefinition(text, "LASE", s, kTwoPorts));
+
+  EXPECT_TRUE(HasPrinterDefinition(text, "laser"));
+  EXPECT_TRUE(HasPrinterDefinition(text, "OFFICE"));  // the comment is no part of the name
+  EXPECT_FALSE(HasPrinterDefinition(text, "LASE"));
+}
+
+TEST(PrintersFile, PageLengthsAtTheEdgesOfWhatIsTaken) {
+  struct Case {
+    const char* written;
+    int pageLength;
+  };
+  const Case cases[] = {
+      {"12", 66},  // nothing left between the margins
+      {"13", 13},
+      {"99", 99},
+      {"100", 66},
+      {"60.5", 66},
+      {"sixty", 66},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "NAME = P\nTOP = 6\nBOTTOM = 6\nPAGELENGTH = " + std::string(c.written) + "\n";
+    EXPECT_EQ(Chosen(text, "P", kTwoPorts).pageLength, c.pageLength) << c.written;
+  }
+}
+
+TEST(PrintersFile, LongAndUntidyNamesAreChosenAsTheListShowsThem) {
+  const std::string wide(kPrinterListWidth, 'W');
+  const std::string blankAtTheCut(kPrinterListWidth - 1, 'B');
+  const std::string text = "NAME = " + wide + "XYZ\nPAGELENGTH = 41\n" +
+                           "NAME = " + blankAtTheCut + " CUT\nPAGELENGTH = 42\n" +
+                           "NAME = TAB\tSTOP\nPAGELENGTH = 43\n";
+  EXPECT_EQ(OfferedPrinterNames(text), (std::vector<std::string>{wide, blankAtTheCut, "TAB STOP"}));
+  EXPECT_EQ(Chosen(text, wide, kTwoPorts).pageLength, 41);
+  EXPECT_EQ(Chosen(text, blankAtTheCut, kTwoPorts).pageLength, 42);
+  EXPECT_EQ(Chosen(text, "TAB STOP", kTwoPorts).pageLength, 43);
 }
 
 TEST(PrintersFile, SavedDefinitionReadsBackAndTakesItsPlace) {
@@ -130,6 +182,8 @@
   EXPECT_LT(added.text.find("NAME       = MY LASER"), note);
   EXPECT_EQ(added.text.substr(note), text.substr(text.find("\n\n")));  // the notes unchanged
   EXPECT_EQ(OfferedPrinterNames(added.text).back(), "MY LASER");
+  EXPECT_FALSE(HasPrinterDefinition(text, "MY LASER"));
+  EXPECT_TRUE(HasPrinterDefinition(added.text, "my laser"));
 
   // Chosen again: the definition's fields come back, the others stay as they are.
   SettingsRecord back = DefaultSettings();
@@ -141,6 +195,7 @@
     EXPECT_EQ(ParsePrinterCodes((back.*field).View()).bytes, ParsePrinterCodes((s.*field).View()).bytes);
   EXPECT_EQ(back.pageLength, 60);
   EXPECT_EQ(back.topMargin, 3);
+  EXPECT_EQ(back.bottomMargin, 3);
   EXPECT_EQ(back.printerDrawsBoxes, 1);
   EXPECT_EQ(back.leftOffset, 7);
   EXPECT_EQ(back.baudRate, 1);
@@ -160,6 +215,35 @@
   EXPECT_EQ(esc.pageLength, 40);
 }
 
+TEST(PrintersFile, CodesAreWrittenSoThatTheyReadBack) {
+  struct Case {
+    const char* code;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<Ec>E<Ec>(10U", "<Ec>E<Ec>(10U"},
+      {"27 64", "27 64"},
+      {"27,\"x\",1", "27,\"x\",1"},
+      {"27;\"@\"", "27,64"},  // the rest would be lost as a comment
+      {"<Ec>;A", "27,59,65"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeForFile(c.code), c.written) << c.code;
+    const SettingsRecord s = Chosen("NAME = P\nINIT = " + CodeForFile(c.code) + "\n", "P", kTwoPorts);
+    EXPECT_EQ(Bytes(s.initCodes.View()), Bytes(c.code)) << c.code;
+  }
+}
+
+TEST(PrintersFile, ReplacedDefinitionLeavesItsNeighboursAndTheNotes) {
+  const std::string before = "NAME = FIRST\nTOP = 1\n";
+  const std::string after = "NAME = LAST\nTOP = 4\n\nNotes for the office.\n";
+  const SettingsRecord s = DefaultSettings();
+  const PrintersUpdate up = PrintersWithDefinition(before + "NAME = MIDDLE\nTOP = 2\n" + after, s, "MIDDLE");
+  ASSERT_TRUE(up.ok);
+  EXPECT_EQ(up.text, before + DefinitionText(s, "MIDDLE") + after);
+}
+
 TEST(PrintersFile, ReplacingLaserKeepsLaser2AndAFullListTakesNoMore) {
   const std::string text = "NAME = LASER 2\nTOP = 1\nNAME = LASER\nTOP = 2\n";
   SettingsRecord s = DefaultSettings();
@@ -167,10 +251,20 @@
   EXPECT_EQ(OfferedPrinterNames(up.text), (std::vector<std::string>{"LASER 2", "LASER"}));
   EXPECT_TRUE(up.text.starts_with("NAME = LASER 2\nTOP = 1\nNAME       = LASER\n"));
 
-  std::string full;
-  for (int i = 1; i <= kMaxOfferedPrinters; ++i) full += "NAME = P" + std::to_string(i) + "\n";
+  const std::string full = NumberedPrinters(kMaxOfferedPrinters);
   EXPECT_FALSE(PrintersWithDefinition(full, s, "ONE MORE").ok);
-  EXPECT_TRUE(PrintersWithDefinition(full, s, "P7").ok);  // a replacement still fits
+  const PrintersUpdate seventh = PrintersWithDefinition(full, s, "P7");
+  ASSERT_TRUE(seventh.ok);  // a replacement still fits
+  EXPECT_EQ(OfferedPrinterNames(seventh.text), OfferedPrinterNames(full));
+
+  const PrintersUpdate last = PrintersWithDefinition(NumberedPrinters(kMaxOfferedPrinters - 1), s, "ONE MORE");
+  ASSERT_TRUE(last.ok);  // in the one place left
+  const std::vector<std::string> names = OfferedPrinterNames(last.text);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxOfferedPrinters));
+  EXPECT_EQ(names.back(), "ONE MORE");
+
+  // A file with more than that offers the first ones.
+  EXPECT_EQ(OfferedPrinterNames(NumberedPrinters(kMaxOfferedPrinters + 3)), OfferedPrinterNames(full));
 }
 
 class PrintersStore : public ::testing::Test {
@@ -197,6 +291,41 @@
   const PrintersSource read = ReadPrintersFile(dir_, "/nonexistent/");
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.dir, dir_);
+  EXPECT_EQ(read.text, "NAME = NEW\n");
+}
+
+// The first save has no older text to keep; the next one keeps what the first one wrote.
+TEST_F(PrintersStore, FirstSaveMakesNoBackupAndTheNextOneDoes) {
+  ASSERT_EQ(WritePrintersFile(dir_, PrintersSource(), "NAME = FIRST\n").result, PrintersWrite::kWritten);
+  EXPECT_EQ(Slurp(dir_ + "PRINTERS.%"), "NAME = FIRST\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "PRINTERS.&"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "PRINTERS.$"));
+
+  const PrintersSource first = ReadPrintersFile(dir_, "/nonexistent/");
+  ASSERT_TRUE(first.found);
+  SettingsRecord s = DefaultSettings();
+  s.pageLength = 44;
+  const PrintersUpdate update = PrintersWithDefinition(first.text, s, "SECOND");
+  ASSERT_TRUE(update.ok);
+  ASSERT_EQ(WritePrintersFile(dir_, first, update.text).result, PrintersWrite::kWritten);
+  EXPECT_EQ(Slurp(dir_ + "PRINTERS.&"), "NAME = FIRST\n");
+
+  const PrintersSource second = ReadPrintersFile(dir_, "/nonexistent/");
+  EXPECT_EQ(OfferedPrinterNames(second.text), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(Chosen(second.text, "SECOND", kTwoPorts).pageLength, 44);
+}
+
+TEST_F(PrintersStore, OwnCopyIsReadBeforeTheSupportDirectorys) {
+  const std::string support = dir_ + "support/";
+  std::filesystem::create_directory(support);
+  EXPECT_FALSE(ReadPrintersFile(dir_, support).found);  // neither has one yet
+
+  std::ofstream(support + "PRINTERS.%") << "NAME = SHIPPED\n";
+  std::ofstream(dir_ + "PRINTERS.%") << "NAME = OWN\n";
+  const PrintersSource read = ReadPrintersFile(dir_, support);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.dir, dir_);
+  EXPECT_EQ(read.text, "NAME = OWN\n");
 }
 
 // PRINTERS.$ that cannot be made (here a folder stands in its place, which even root
@@ -221,6 +350,18 @@
   SettingsRecord s = DefaultSettings();
   ASSERT_TRUE(ApplyPrinterDefinition("NAME = SERIAL\nPORT = com1\n", "SERIAL", s, PresentPorts(routes, false)));
   EXPECT_EQ(s.printerPort, 3);
+  EXPECT_EQ(PresentPorts(ParsePortsFile(""), false), kTwoPorts);
+}
+
+TEST(PortPresence, EachPortIsSavedByNameAndComesBackWhereItIsPresent) {
+  for (int port = 0; port < static_cast<int>(kAllPorts.size()); ++port) {
+    SettingsRecord s = DefaultSettings();
+    s.printerPort = static_cast<std::uint8_t>(port);
+    const std::string text = DefinitionText(s, "P");
+    EXPECT_NE(text.find("PORT       = " + std::string(PrinterDeviceName(port)) + "\n"), std::string::npos) << port;
+    EXPECT_EQ(Chosen(text, "P", kAllPorts).printerPort, port);
+    EXPECT_EQ(Chosen(text, "P", kTwoPorts).printerPort, port < 2 ? port : 0) << port;
+  }
 }
 
 // A file from a UTF-8 editor (with its mark in front, CR LF or not) lists its names with
@@ -247,6 +388,7 @@
     EXPECT_NE(up.text.find("NAME       = " + c.savedName), std::string::npos) << c.what;
     EXPECT_EQ(up.text.starts_with("\xEF\xBB\xBF"), c.text.starts_with("\xEF\xBB\xBF")) << c.what;
     EXPECT_EQ(OfferedPrinterNames(up.text), (std::vector<std::string>{"Caf\x82 laser", "B\x81RO 2"})) << c.what;
+    EXPECT_EQ(Chosen(up.text, "B\x81RO 2", kTwoPorts).topMargin, 3) << c.what;
   }
 }
 
